The command key tests mostly stop at the moment a command ends and say little about the session that goes on after it. A command could leave a traffic cursor in the wrong place, or Alt-E could change its field without changing what typed keys show, and the tests would still pass. Extend them to check the following traffic, text and hex codes, after sent extended keys, the echo, delay and grab switches, the dialogs, leaving the macro menu, the information and help screens, and a move back to COM1. Also cover the OR and XOR masks.

The checks I am looking at stop too early. The Alt-E test ends on the text and attribute of the ON/OFF field, on the absence of a window and a pause, and on nothing being sent. The macro menu test ends when the screen bytes match the earlier copy. Both are good checks of the command itself, but neither shows that the next byte goes to the right place.

That matters because the screen holds two running areas, text from row 2 and hex codes from row 15, and each has its own cursor in the program state. CommandKey promises to return with the ASCII area active and its cursor where it was. A wrong cursor leaves no trace in a comparison of screen bytes. It shows only when something more is written, so the test has to write something more.

Some tests do go on, but they look at one area only. The grab test compares "1ab2cd" at column 3, row 2, and the test of bytes arriving during a dialog compares six cells of the same row. If the hex area restarted at its first column after a dialog, both would still pass. I want one check that reads both areas, so that no test has to remember the second one.

So I add a small function, TrafficShows, which takes the expected bytes, builds their codes as two capital hex digits and a space, and compares both rows. It also wants a blank cell after the text, which catches a stray character at the end. It returns a testing::AssertionResult with what was on the screen, because a bare boolean would make a failure hard to read. I limit it to traffic that stays on the first row of each area, since wrapping is another subject.

The alternative is to write the two kScreen.Text comparisons out in every test. The file does that in places, and for one byte it is fine. For four or six bytes the hex string is easy to mistype, and the pair is easy to leave incomplete. The existing literal comparisons stay as they are, so the new function never becomes the only witness for the format of the codes.

For Alt-E the new test presses the key and then uses the line. With "a" received, echo on, "k" typed and "b" received, the text must read "akb", with the "k" in kEchoAttr and the "b" in kTextAttr. After a second Alt-E, "m" is typed and "c" received, and the text must read "akbc" while the line has got "km". Under the present checks a program that changed the field but ignored the switch would pass. Under the new ones it fails at the first or the second half.

Receiving a byte after the unechoed key is deliberate. Looking for "nothing drawn" alone would miss a cursor that moved without writing. When "c" lands directly after "b" in both areas, the silent key has neither drawn nor moved anything.

Extended keys that are no command get the same treatment. The test of the lone 00h prefix now receives an "a" after it and expects the two bytes side by side. A second test puts a key between "ab" and "c". For Del the code is 53h, so the text is "abSc", with the third cell in the echo colour and one byte sent. I pick Right arrow, Ins, Del and F10 beside F1, because their codes are the letters M, R, S and D, which the macro menu takes as selections. In the main loop they must simply go out.

The switches share one test, because what I ask of them is identical: run the command, receive one byte, and find it after the earlier ones. I run Alt-E, Alt-D and Alt-G in a single session instead of resetting before each, so an error in one position would also spoil the later ones. Grab mode is on only while "e" arrives, so the capture file must hold exactly "e". Delay starts switched on, so the first Alt-D is expected to clear it.

For the macro menu and for the information and help screens I extend the loops that exist. Each receives "ab" before the command and "c" after the comparison of the screen bytes, and then expects "abc". The order is important, as the comparison has to come before the new byte changes the screen. Having text on the screen also makes that comparison stronger, because the windows now close over real traffic. Alt-I and Alt-H get constants like the other commands have, since their sequences would otherwise remain bare literals inside the loop.

The Alt-P test ends on COM2, with "xy" shown. Going back is a separate risk: COM1 must be opened again, COM2 must drop DTR, and typed keys must change lines a second time. I write this as its own test instead of lengthening the first one, so that a failure names the direction. One "k" goes out on COM2 before the return and one "m" on COM1 after it, which pins each byte to its line. I do not send anything to COM1 while it is closed, because what becomes of such bytes on reopening is a question I would have to check first.

The last gap is in the masks. The present test uses only an AND mask of 7Fh and confirms that the other two are zero. I add OR and XOR with 20h on the bytes "AaZ". OR must show "aaz" and XOR must show "aAz", so the two cases cannot be confused with each other, and the capture must keep "AaZ" in both. I set the state fields directly, as the other tests do with EchoOn, since the dialog is already driven by the AND test and here I care about the display.

I do not combine the masks in one case. With more than one of them active the result depends on the order in which they are applied, and I have no stated rule for that order to test against. With a single mask the expected bytes follow from the operation alone, because a mask left at its start value changes nothing.

None of this touches the program, and every existing check stays in place. The new expectations rest on behaviour that CommandKey documents or that neighbouring tests already rely on, so I expect them to hold at once. If one fails, the failure text shows both rows as they were on the screen, which should be enough to tell a misplaced cursor from a missing echo.

@@ -1,7 +1,7 @@
 // The command keys: extended keys that are no command go out as their code;
 // the echo, grab and delay switches; clearing the display; the macro menu's
 // selection; the change of line parameters; received bytes while a command
-// runs.
+// runs, and the traffic that goes on after it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +24,29 @@
 constexpr const char* kAltE = "\x1b" "e";
 constexpr const char* kAltF = "\x1b" "f";
 constexpr const char* kAltG = "\x1b" "g";
+constexpr const char* kAltH = "\x1b" "h";
+constexpr const char* kAltI = "\x1b" "i";
 constexpr const char* kAltM = "\x1b" "m";
 constexpr const char* kAltP = "\x1b" "p";
+
+// Whether both areas show `traffic` from their first cell on: its bytes in
+// the ASCII area, with a blank cell after them, and its codes in the hex
+// area. For short traffic, which stays on the first row of each area.
+testing::AssertionResult TrafficShows(const std::string& traffic) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string codes;
+  for (unsigned char byte : traffic) {
+    codes += kDigits[byte >> 4];
+    codes += kDigits[byte & 0x0F];
+    codes += ' ';
+  }
+  const int count = static_cast<int>(traffic.size());
+  const std::string text = kScreen.Text(3, 2, count + 1);
+  const std::string hex = kScreen.Text(3, 15, 3 * count);
+  if (text == traffic + " " && hex == codes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the areas show " << testing::PrintToString(text) << " and "
+                                     << testing::PrintToString(hex);
+}
 
 // F1 (3Bh) in every state of the echo and grab switches: sent alone,
 // counted, shown in light blue; captured exactly when grab mode is on.
@@ -61,6 +82,35 @@
   EXPECT_EQ(kScreen.Char(3, 2), 0x00);
   EXPECT_EQ(kScreen.Attr(3, 2), kEchoAttr);
   EXPECT_EQ(kScreen.Text(3, 15, 3), "00 ");
+  Receive("a");
+  EXPECT_TRUE(TrafficShows(std::string("\0a", 2)));
+}
+
+// A sent extended key stands between the bytes received before and after
+// it. The codes of Right arrow, Ins, Del and F10 are letters that the macro
+// menu takes as selections; outside the menu they are sent like any other.
+TEST_F(CommandKeysTest, ASentExtendedKeyTakesItsPlaceInTheTraffic) {
+  struct Case {
+    const char* key;
+    char code;
+  };
+  const Case cases[] = {
+      {kF1, 0x3B}, {"\x1b[C", 0x4D}, {"\x1b[2~", 0x52}, {"\x1b[3~", 0x53}, {"\x1b[21~", 0x44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.key)));
+    ResetMachine();
+    Enter();
+    Receive("ab");
+    ASSERT_TRUE(Command(c.key, [] { return State.OutCount == 1; }));
+    Receive("c");
+    EXPECT_EQ(Sent(), std::string(1, c.code));
+    EXPECT_TRUE(TrafficShows(std::string("ab") + c.code + "c"));
+    EXPECT_EQ(kScreen.Attr(5, 2), kEchoAttr);
+    EXPECT_EQ(kScreen.Attr(6, 2), kTextAttr) << "received bytes keep their colour";
+    EXPECT_EQ(State.InCount, 3);
+    EXPECT_EQ(State.OutCount, 1);
+  }
 }
 
 TEST_F(CommandKeysTest, AltETogglesTheEchoFieldWithoutAWindow) {
@@ -83,6 +133,27 @@
   EXPECT_FALSE(windowSeen);
   EXPECT_EQ(host->now, start) << "no notice, no pause";
   EXPECT_EQ(Sent(), "");
+}
+
+// What the switch is for: a typed key is shown in light blue while echo is
+// on; while it is off the key is sent and counted but leaves no trace in
+// the traffic.
+TEST_F(CommandKeysTest, AltEDecidesWhetherTypedKeysAreShown) {
+  Receive("a");
+  ASSERT_TRUE(Command(kAltE, [] { return State.EchoOn == 1; }));
+  ASSERT_TRUE(Command("k", [] { return State.OutCount == 1; }));
+  Receive("b");
+  EXPECT_TRUE(TrafficShows("akb"));
+  EXPECT_EQ(kScreen.Attr(4, 2), kEchoAttr);
+  EXPECT_TRUE(kScreen.RunHasAttr(6, 15, 3, kEchoAttr));
+  EXPECT_EQ(kScreen.Attr(5, 2), kTextAttr);
+
+  ASSERT_TRUE(Command(kAltE, [] { return State.EchoOn == 0; }));
+  ASSERT_TRUE(Command("m", [] { return State.OutCount == 2; }));
+  Receive("c");
+  EXPECT_TRUE(TrafficShows("akbc"));
+  EXPECT_EQ(kScreen.Text(74, 13, 5), "    2");
+  EXPECT_EQ(Sent(), "km");
 }
 
 struct Frame {
@@ -154,6 +225,34 @@
   ASSERT_TRUE(Command(kAltG, [] { return State.CaptureOn == 0; }));
   EXPECT_EQ(CaptureContents(), "old\r\n\x1A" "abcd");
   EXPECT_EQ(kScreen.Text(3, 2, 6), "1ab2cd") << "capture does not change what is shown";
+  EXPECT_TRUE(TrafficShows("1ab2cd"));
+}
+
+// One session through the switches: the byte after each shows right after
+// the ones before it, in both areas.
+TEST_F(CommandKeysTest, TheSwitchesLeaveTheTrafficWhereItStopped) {
+  struct Step {
+    const char* keys;
+    uint8_t ProgramState::*flag;
+    uint8_t after;
+    const char* next;  // received once the switch is made
+  };
+  const Step steps[] = {
+      {kAltE, &ProgramState::EchoOn, 1, "c"},
+      {kAltD, &ProgramState::MacroDelayOn, 0, "d"},
+      {kAltG, &ProgramState::CaptureOn, 1, "e"},
+      {kAltG, &ProgramState::CaptureOn, 0, "f"},
+  };
+  std::string shown = "ab";
+  Receive(shown);
+  for (const Step& s : steps) {
+    shown += s.next;
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(Command(s.keys, [&] { return State.*s.flag == s.after; }));
+    Receive(s.next);
+    EXPECT_TRUE(TrafficShows(shown));
+  }
+  EXPECT_EQ(CaptureContents(), "e") << "captured between the two Alt-G";
 }
 
 TEST_F(CommandKeysTest, AltCBlanksBothAreasZeroesBothCountsAndHomesBothCursors) {
@@ -265,9 +364,12 @@
     SCOPED_TRACE(testing::PrintToString(std::string(key)));
     ResetMachine();
     Enter();
+    Receive("ab");
     const std::string screen = kScreen.Bytes();
     ASSERT_TRUE(Command(std::string(kAltM) + key, [] { return State.CurrentChar == 'R'; }));
     EXPECT_EQ(kScreen.Bytes(), screen);
+    Receive("c");
+    EXPECT_TRUE(TrafficShows("abc"));
   }
 }
 
@@ -306,6 +408,41 @@
   com2.Give("y");
   ASSERT_TRUE(RunUntil([] { return State.InCount == 2; }));
   EXPECT_EQ(kScreen.Text(3, 2, 2), "xy");
+}
+
+// The way back: COM2 is let go, COM1 opened again, and the traffic goes on
+// there.
+TEST_F(CommandKeysTest, AltPFromPortTwoBackToOneMovesTheLineBack) {
+  MemoryLine& com1 = host->lines[0];
+  MemoryLine& com2 = host->lines[1];
+  auto moveTo = [&](const char* port) {
+    host->Type(kAltP);
+    TypeSpaced({port, "\r", "\r", "\r", "\r", "\r", "\r"});
+    return RunUntil([&] { return !host->InputLeft() && WindowCount == 0; });
+  };
+  Receive("x");
+  ASSERT_TRUE(moveTo("2"));
+  ASSERT_EQ(State.PortIndex, 1);
+  ASSERT_TRUE(Command("k", [] { return State.OutCount == 1; }));
+  const std::string screen = kScreen.Bytes();
+
+  ASSERT_TRUE(moveTo("1"));
+  EXPECT_EQ(State.PortIndex, 0);
+  ASSERT_FALSE(com2.modemApplied.empty());
+  EXPECT_FALSE(com2.modemApplied.back().dtr) << "DTR dropped on COM2";
+  EXPECT_FALSE(RxRings[1].Open);
+  ASSERT_FALSE(com1.modemApplied.empty());
+  EXPECT_TRUE(com1.modemApplied.back().dtr) << "DTR raised on COM1 again";
+  EXPECT_TRUE(RxRings[0].Open);
+  ASSERT_FALSE(com1.settingsApplied.empty());
+  EXPECT_EQ(com1.settingsApplied.back(), (LineSettings{1200, 8, 'N', 1}));
+  EXPECT_EQ(kScreen.Bytes(), screen);
+
+  ASSERT_TRUE(Command("m", [] { return State.OutCount == 2; }));
+  Receive("y");
+  EXPECT_EQ(Sent(), "m");
+  EXPECT_EQ(std::string(com2.sent.begin(), com2.sent.end()), "k") << "nothing more on COM2";
+  EXPECT_TRUE(TrafficShows("xy"));
 }
 
 // During a dialog the loop does not run: received bytes wait in the ring
@@ -342,6 +479,7 @@
     const std::string expected = std::string(c.shown) + "z";
     ASSERT_TRUE(RunUntil([&] { return kScreen.Char(static_cast<int>(2 + expected.size()), 2) == 'z'; }));
     EXPECT_EQ(kScreen.Text(3, 2, 6), expected + std::string(6 - expected.size(), ' '));
+    EXPECT_TRUE(TrafficShows(expected));
     EXPECT_EQ(State.InCount, static_cast<int16_t>(expected.size()));
   }
 }
@@ -353,10 +491,11 @@
     const char* keys;
     const char* closing;
   };
-  for (const Case& c : {Case{"\x1b" "i", "x"}, Case{"\x1b" "h", "xyz"}}) {
+  for (const Case& c : {Case{kAltI, "x"}, Case{kAltH, "xyz"}}) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
     ResetMachine();
     Enter();
+    Receive("ab");
     const std::string screen = kScreen.Bytes();
     bool windowSeen = false;
     host->onSleep = [&] { windowSeen |= WindowCount > 0; };
@@ -367,6 +506,8 @@
     EXPECT_EQ(kScreen.Bytes(), screen);
     EXPECT_EQ(Sent(), "");
     EXPECT_EQ(State.OutCount, 0);
+    Receive("c");
+    EXPECT_TRUE(TrafficShows("abc"));
   }
 }
 
@@ -384,4 +525,32 @@
   EXPECT_EQ(CaptureContents(), "\xC1\xFF\x80\x41");
 }
 
+// The other two masks, each alone: 20h set makes every letter lower case,
+// 20h inverted swaps the cases. The capture file has the letters as they
+// came.
+TEST_F(CommandKeysTest, TheOrAndXorMasksChangeShownBytesOnly) {
+  struct Case {
+    const char* name;
+    uint8_t ProgramState::*mask;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"OR", &ProgramState::FilterOr, "aaz"},
+      {"XOR", &ProgramState::FilterXor, "aAz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetMachine();
+    Enter();
+    std::filesystem::remove(kCaptureFileName);
+    State.*c.mask = 0x20;
+    State.CaptureOn = 1;
+    ASSERT_TRUE(CaptureOpen());
+    Receive("AaZ");
+    CaptureClose();
+    EXPECT_TRUE(TrafficShows(c.shown));
+    EXPECT_EQ(CaptureContents(), "AaZ");
+  }
+}
+
 }  // namespace
